When the connect or the accept of the engine's TCP step fails, the demo can still print that client and server are connected and start the exchange, and a failed accept can leave descriptor 0 to be closed as the accepted socket. A failure of either operation should end the TCP step cleanly and be reported truthfully.

on_connected() receives the answers of both the accept and the connect, and decides on the second one whether the exchange may start. That decision looks at g_demo->accepted alone. An err from either operation is reported and then forgotten, so a failed connect has no influence on ok. Suppose the accept delivers socket 7 and the connect answers 111. The present code prints a failing "tcp connect" line with "answer 111", then a passing "tcp connect" line saying that client and server are connected, and goes on with a client that never connected.

The accept side has a second fault. The handler copies the socket out of para_accept whatever err is, and that record starts zeroed. An accept that times out with -1 therefore puts 0 into accepted. The test for a value above 0 does turn this down, but the failure branch then calls close_tcp() with accepted at 0, while OB_INVALID_SOCKET is -1. close_tcp() probably passes over just the invalid value, so it would close descriptor 0, which this step never opened. The failing line also still claims that client and server are connected.

I want the failure remembered across the two calls, because they may arrive in either order and the second call sees just its own err. A flag in engine_demo beside connect_steps does that. g_failures is no substitute, since unrelated steps raise it too. For the accept, I store the socket if it is above 0, and otherwise accepted keeps OB_INVALID_SOCKET. I test the socket rather than err, so that a socket delivered together with an error is still known to close_tcp() and gets closed.

With socket 7 and a connect answer of 111, ok becomes false, the closing line fails with "no connection on 127.0.0.1:" and the port, and the step goes through close_tcp() to start_files(). With a timed-out accept, accepted stays -1 and descriptor 0 is left alone. When both operations answer 0 and a socket arrives, the line and its text are as today. A test should pin down a failure of each operation, arriving both first and second, and check that descriptor 0 is still open after a failed accept.

@@ -189,6 +189,8 @@
   para_accept accept_para{};
   para_sockaddr target{};
   int connect_steps = 0;
+  // Set when the accept or the connect fails, since the other one's answer may come later.
+  bool connect_failed = false;
   char hello[40] = "hello through the socket worker";
   char at_server[64] = {0};
   char reply[64] = {0};
@@ -365,16 +367,21 @@
 // Handles both the accept and the connect, which may end in either order; device_op tells them
 // apart.
 void on_connected(msg_info* info, s32 err, s16, u32, u32) {
-  if (info->device_op == OP_ACCEPT) g_demo->accepted = static_cast<para_accept*>(info->para)->socket;
-  if (err != 0) report(info->device_op == OP_ACCEPT ? "tcp accept" : "tcp connect", false,
-                       "answer " + std::to_string(err));
+  if (info->device_op == OP_ACCEPT) {
+    // accept_para starts zeroed, so an accept that filled in no socket leaves 0. accepted then
+    // stays invalid, or close_tcp() would close descriptor 0.
+    ob_socket s = static_cast<para_accept*>(info->para)->socket;
+    if (s > 0) g_demo->accepted = s;
+  }
+  if (err != 0) {
+    g_demo->connect_failed = true;
+    report(info->device_op == OP_ACCEPT ? "tcp accept" : "tcp connect", false, "answer " + std::to_string(err));
+  }
   // The first of the two answers stops here with a count of 1; the second makes it 2 and goes on,
   // so the exchange starts once and with both ends settled.
   if (++g_demo->connect_steps < 2) return;
-  // accept_para starts zeroed, so an accept that filled in no socket leaves 0, which the second
-  // test turns down.
-  bool ok = g_demo->accepted != OB_INVALID_SOCKET && g_demo->accepted > 0;
-  report("tcp connect", ok, "client and server connected on 127.0.0.1:" +
+  bool ok = !g_demo->connect_failed && g_demo->accepted != OB_INVALID_SOCKET;
+  report("tcp connect", ok, (ok ? "client and server connected on 127.0.0.1:" : "no connection on 127.0.0.1:") +
                                 std::to_string(ntohs(g_demo->target.addr.port)));
   if (!ok) {
     close_tcp();
